The completion and man page checks in the help tests report too little when something is wrong. If a completion script has no line for a parent command, the test stops there, so later gaps and the man pages go unchecked, and the failure does not say whether bash or zsh is at fault. A command whose `--help` fails is also taken for a leaf, so everything below it goes unchecked without a word. We want all gaps of a script reported together under its shell, the man pages checked independently, and a failing `--help` reported as a failure.

`CompletionListsEveryCommandOfTheTree` does two jobs in one body. It walks the command tree through the help texts, then holds the bash and zsh completion scripts against that tree, and after that it runs `man .` and checks a page for each command. The checks themselves are sound. What is weak is the way they fail, and one place where they can pass although something is broken.

The first weakness is the `ASSERT_NE` on the parent's line. It sits inside the loop over the paths and the two scripts, so a single parent without a line returns from the whole test. The remaining paths are not compared, the other script is not compared for any later path, and `man .` never runs. One missing line therefore costs a maintainer several rounds of fixing and rerunning before the full extent is known.

The second weakness is the message. Both the parent check and the own-line check stream only `path`, and they run through a `script` pointer that is first `&bash` and then `&zsh`. A failure on `catalog keys` says which command is affected but not which shell, and the reader has to generate both scripts to find out.

The third weakness is in `command_tree`. It takes the output of `path + " --help"` and passes it to `listed_subcommands` without looking at the exit status. A help text without the Subcommands section yields no names, because that is how a leaf command looks. A help request that fails and prints nothing to standard output looks exactly the same. The commands below it drop out of the tree, and the requirement of more than 30 paths only notices if enough of them vanish.

Take a concrete case. Suppose the case for `catalog` offers only `--help import`, the top-level case offers `catalog` and `maint`, and there is no case for `maint` itself. Today `catalog keys` fails both of its checks, with the bare path as the message. `maint` then fails its own-line check. If `maint` has a subcommand, that subcommand reaches `ASSERT_NE` and the test ends. With the new lines the same script gives a text that says `catalog keys` is not offered in case `"catalog"`, that it has no case of its own, and that `maint` has no case of its own, and the comparison carries on with whatever follows.

To get there I read a script once into a map from command path to the set of words offered after it, and compare the tree with that map. The alternative is to keep the searches where they are, turn the assertion into an expectation followed by `continue`, and stream a shell name into each message. That is smaller, but it leaves the position arithmetic in the middle of the test and produces a separate failure for every gap. A function that returns the gaps as text is easier to read, and it can also be tested on its own.

The parser has to accept exactly what the present searches accept, or the test could start to fail on a script that is fine. The present search looks for four blanks, a quote, the path, and then a closing quote followed by `) echo "`. The new function looks for four blanks and a quote, takes the text up to the next quote as the path, and requires the same continuation. It does not insist that the blanks begin a line, because the present search does not either. If a path occurs twice, `emplace` keeps the first occurrence, which is also the one that `find` returns today.

Other indented strings in a shell script can look like the beginning of a case. Where the quoted text is not followed by `) echo "`, the function skips it and goes on searching. The empty path needs no special treatment: for `""` the closing quote follows the opening one at once, the path comes out empty, and that is the key under which a top-level command finds its parent.

The tree walk now records for each command its path, its parent and its own name. The walk has all three at hand at the moment it stores an entry, whereas the test recovers the parent and the name by splitting the path at its last space. Keeping them together removes that splitting and the conditional for a path without a space. The order stays depth first, with each command before those below it.

For the failing help I add an expectation of status 0 inside the walk, with the path and the standard error text in the message. It is an `EXPECT` rather than an `ASSERT`, because the rest of the tree is still worth walking. If `maint --help` exited with 1 and printed nothing, the walk today would treat `maint` as a leaf without complaint, while the new walk fails and names `maint`. This does rely on every `--help` exiting with 0 when it succeeds. That is the normal convention and probably holds for the whole tool, but a run over the complete tree should confirm it.

The man pages get a test of their own, so that nothing in the completion scripts can prevent them from being checked. The price is a second walk of the tree, which means one extra short run of the program for each command. I prefer that to sharing the tree through a suite-level fixture, because each test keeps its own `TempDir` and can be run alone. The requirement of more than 30 commands is repeated there, since a loop over an empty tree would otherwise pass without checking a single page.

No existing check may get weaker on the way. The parent's case must still offer the command, and the command must still have its own case, in both scripts. The exact bash text for `catalog import` remains a plain search on the script, because it pins the order of the options, which a set of words would lose. The `.TH` prefix of each page and the escaped `--index` option keep their present form.

Because the gap finder now decides whether the completion test passes, it needs a test that it can fail. A parser that invented entries, or a comparison that returned too early, would make the main test pass for the wrong reason. I give it a small hand-written script with three cases and four commands, two of which have gaps, and compare the complete text. That pins the empty parent, a command missing from both places, a command that is offered but has no case, and the fact that the second gap is still reported after the first.

In the main test the two scripts are compared in separate expectations, one on `bash` and one on `zsh`. The test framework prints the expression that failed, so the shell appears in the message without any extra text. The only new header is `<map>`. The set, the string stream and the stream iterator are already in use in the same way, and what is asked of the program differs only in the status that `--help` must return.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "tests/support/support.h"
 
 namespace {
+
+// The cases of a completion script: each command path with the words offered after it.
+std::map<std::string, std::set<std::string>> completion_cases(const std::string &script) {
+  const std::string before = "    \"", after = "\") echo \"";
+  std::map<std::string, std::set<std::string>> cases;
+  for (size_t at = script.find(before); at != std::string::npos; at = script.find(before, at + 1)) {
+    const size_t start = at + before.size(), end = script.find('"', start);
+    // Other indented strings of the script are not cases.
+    if (end == std::string::npos || script.compare(end, after.size(), after) != 0) continue;
+    // The offered words run up to the next quote.
+    const size_t from = end + after.size();
+    std::istringstream words(script.substr(from, script.find('"', from) - from));
+    cases.emplace(script.substr(start, end - start),
+                  std::set<std::string>{std::istream_iterator<std::string>(words), {}});
+  }
+  return cases;
+}
 
 // The subcommands a help text lists under "Subcommands:".
 std::vector<std::string> listed_subcommands(const std::string &help) {
@@ -30,54 +48,82 @@
   return names;
 }
 
-// Every command path below `path`, from the help texts.
-void command_tree(const TempDir &dir, const std::string &path, std::vector<std::string> *paths) {
+// A command of the tree: "catalog import" has the parent "catalog" and the name "import".
+struct Command {
+  std::string path, parent, name;
+};
+
+// Every command below `path`, from the help texts.
+void command_tree(const TempDir &dir, const std::string &path, std::vector<Command> *commands) {
   // An empty path runs " --help", which is the top-level help.
   const ToolRun r = run_tool(dir, path + " --help");
+  // A failed help may list nothing: its command would pass for a leaf and hide those below it.
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   for (const std::string &name : listed_subcommands(r.out)) {
     const std::string sub = path.empty() ? name : path + " " + name;
-    paths->push_back(sub);
+    commands->push_back({sub, path, name});
     // The walk is depth first, and each path is recorded before its children: "catalog", then
     // "catalog import".
-    command_tree(dir, sub, paths);
+    command_tree(dir, sub, commands);
   }
+}
+
+// What `script` lacks for `commands`, one line for each gap; empty when it lacks nothing.
+std::string completion_gaps(const std::string &script, const std::vector<Command> &commands) {
+  const auto cases = completion_cases(script);
+  std::string gaps;
+  for (const Command &command : commands) {
+    // A top-level command has the empty parent, which matches the script's `""` case.
+    const auto parent = cases.find(command.parent);
+    if (parent == cases.end() || parent->second.count(command.name) == 0) {
+      gaps += command.path + ": not offered in case \"" + command.parent + "\"\n";
+    }
+    // Each command also needs its own case, so that its options can be completed.
+    if (cases.count(command.path) == 0) gaps += command.path + ": has no case of its own\n";
+  }
+  return gaps;
 }
 
 TEST(HelpCommand, CompletionListsEveryCommandOfTheTree) {
   TempDir dir;
-  std::vector<std::string> paths;
-  command_tree(dir, "", &paths);
-  // Requiring more than 30 paths catches help parsing that silently finds nothing.
-  ASSERT_GT(paths.size(), 30u);
+  std::vector<Command> commands;
+  command_tree(dir, "", &commands);
+  // Requiring more than 30 commands catches help parsing that silently finds nothing.
+  ASSERT_GT(commands.size(), 30u);
   const std::string bash = run_tool(dir, "completion bash").out, zsh = run_tool(dir, "completion zsh").out;
-  for (const std::string &path : paths) {
-    const size_t space = path.rfind(' ');
-    const std::string parent = space == std::string::npos ? "" : path.substr(0, space);
-    // A top-level command has the empty parent, which matches the script's `""` case.
-    const std::string name = path.substr(space == std::string::npos ? 0 : space + 1);
-    for (const std::string *script : {&bash, &zsh}) {
-      // The parent's line offers the command, and the command has its own line.
-      const size_t line = script->find("    \"" + parent + "\") echo \"");
-      ASSERT_NE(line, std::string::npos) << path;
-      // The 6 skips `echo "`; the offered words run up to the next quote.
-      const size_t from = script->find("echo \"", line) + 6;
-      std::istringstream words(script->substr(from, script->find('"', from) - from));
-      const std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
-      EXPECT_EQ(offered.count(name), 1u) << path;
-      // Each command also needs its own case line, so that its options can be completed.
-      EXPECT_NE(script->find("    \"" + path + "\") echo \""), std::string::npos) << path;
-    }
-  }
+  EXPECT_EQ(completion_gaps(bash, commands), "");
+  EXPECT_EQ(completion_gaps(zsh, commands), "");
   EXPECT_NE(bash.find("\"catalog import\") echo \"--help -h --format --project --index --key -k --force --json\""),
             std::string::npos);
-  // A man page per command.
+}
+
+TEST(HelpCommand, CompletionGapsAreNamedTogether) {
+  const std::string script =
+      "    \"\") echo \"--help catalog maint\" ;;\n"
+      "    \"catalog\") echo \"--help import\" ;;\n"
+      "    \"catalog import\") echo \"--help --index\" ;;\n";
+  // "catalog keys" is missing altogether; "maint" is offered but has no case.
+  EXPECT_EQ(completion_gaps(script, {{"catalog", "", "catalog"},
+                                     {"catalog import", "catalog", "import"},
+                                     {"catalog keys", "catalog", "keys"},
+                                     {"maint", "", "maint"}}),
+            "catalog keys: not offered in case \"catalog\"\n"
+            "catalog keys: has no case of its own\n"
+            "maint: has no case of its own\n");
+}
+
+TEST(HelpCommand, ManWritesAPageForEveryCommand) {
+  TempDir dir;
+  std::vector<Command> commands;
+  command_tree(dir, "", &commands);
+  ASSERT_GT(commands.size(), 30u);
   ASSERT_EQ(run_tool(dir, "man .").status, 0);
-  for (const std::string &path : paths) {
+  for (const Command &command : commands) {
     // "catalog import" becomes pcs-catalog-import.1, whose first line must start with ".TH
     // pcs-catalog-import".
-    std::string file = "pcs-" + path;
+    std::string file = "pcs-" + command.path;
     std::replace(file.begin(), file.end(), ' ', '-');
-    EXPECT_EQ(read_file(dir.path(file + ".1")).substr(0, 4 + file.size()), ".TH " + file) << path;
+    EXPECT_EQ(read_file(dir.path(file + ".1")).substr(0, 4 + file.size()), ".TH " + file) << command.path;
   }
   // In the man page the option's hyphens are escaped, under a .TP tag.
   EXPECT_NE(read_file(dir.path("pcs-catalog-import.1")).find(".TP\n.B \\-\\-index\n"), std::string::npos);
